A stored friend selection counts as valid as soon as it decodes to a non-empty array, whatever the array holds. A list of plain strings is therefore handed to the bulk add, and a partly damaged list goes there whole, without the user learning that some of its entries were unusable.

Please pass on just the entries that are dictionaries. When some entries had to be left out, the toast that reports the add, whether success or failure, should also say how many. A list without any usable entry should be treated like other damaged data. Toasts for intact selections must keep their present wording.

The present `decodeSelection` checks the container but not its contents. It returns nothing when the value is not data, when the archive does not read, when the root is not an array, or when the array is empty. Anything else comes back as it is, and the comment above the function says outright that an array of strings would pass. The consume step then gives that array to `addSelectedFriendsConfigs` unchanged.

This does not fit what the hand-over is meant to be. The class's interface describes the stored data as an archive of picked records, and says that data which does not decode to a list of records is dropped with the damaged-data toast. A record is an `NSDictionary` in the archive, as far as I can tell from the allowed classes and from the uid that the bulk add looks for in each record. `NSString` and `NSNumber` have to stay allowed, because the fields inside a record probably need them, so the class set alone cannot reject a bare string at the top level of the list.

Take an array with two dictionaries and the string "x". Today all three elements reach the bulk add. If it adds both friends, the toast reads "成功添加 2 个好友配置", and nothing tells the user that a third entry existed. With the new code, two records reach the bulk add and one entry is counted as unreadable, so the toast reads "成功添加 2 个好友配置（另有 1 条数据无法读取）".

Now take an array with the strings "a" and "b". Today `decodeSelection` returns both, and an add starts that has nothing to work with. With the new code no record is left, so decoding gives nothing, exactly as it does for an archive that does not read. The user should then see `kDamagedHandOverText`, which asks for a new selection and is the useful advice here. No add starts in this case, so no add result follows and neither of the two result notifications is sent. That is a visible difference for such lists, and it matches how damaged data is documented to behave.

I considered rejecting the whole list as soon as one element is not a dictionary. That would be shorter, but the stored data is cleared once it has been read, so one bad entry would cost the user all the good picks. Keeping the readable records and naming the loss is kinder. I also considered filtering silently, but then the count in the success toast would fall short of what the user picked, with no explanation.

The count has to travel from decoding to the completion, and `decodeSelection` is public with a fixed return type of an optional array. I therefore put the decoding into a file-local function, `readHandOver`, which returns a small struct with the records and the number of entries left out. `decodeSelection` becomes a thin wrapper that returns just the records. For a list made entirely of dictionaries it gives the same elements in the same order, so the picker test that expects three records from a stored selection should still hold. The completion captures the count by value, which is safe however late the answer comes.

The remark about unreadable entries is built in one helper, `unreadableNote`, which returns an empty string for a count of zero. Both result toasts append it unconditionally, so an intact selection keeps its exact present text. I put the remark in full-width brackets rather than after a comma, because the error text comes from the bulk add and can end in a full stop, as "未能添加任何配置。" does. The failure branch first falls back to `kNothingAddedText` when the error text is empty, and then appends the remark.

I do not look inside a record. An empty dictionary, or one without a uid, is still passed on, because the bulk add already counts and skips records without a uid and can explain that in its own summary. Checking the uid here would duplicate that rule. An entry that is not a dictionary was probably counted there as having no uid. From now on it appears in the bracketed remark instead.

The "count" value of the success notification stays the number of friends added. I do not put the number of unreadable entries into the notification, since the gap concerns what the user is told and the toast is where that happens. Clearing the stored data is not touched either: the key is emptied after decoding, whether records were found or not.

Tests should pin down a mixed list, where `decodeSelection` returns just the dictionaries in their order and the success toast carries the right number. A list of strings should give nothing from `decodeSelection` and raise the damaged-data toast without making the consumer busy. A mixed list whose add fails should show the error text followed by the remark. Finally, an intact list should produce the old success text character for character.

@@ -17,6 +17,42 @@
 namespace {
 constexpr std::string_view kDamagedHandOverText = "好友数据无效或已损坏，请重新选择";
 constexpr std::string_view kNothingAddedText = "未能添加好友配置";
+
+// What a hand-over holds: the entries that are records, and the number of entries left out because
+// they are not.
+struct HandOver {
+  objc::Array records;
+  size_t unreadable = 0;
+};
+
+// Gives nothing when the value is not data, the archive does not read, the root is not an array,
+// or the array holds no record. A record is a dictionary; its fields are not examined here.
+std::optional<HandOver> readHandOver(const Value& data) {
+  const objc::Data* bytes = data.asData();
+  if (!bytes) return std::nullopt;
+  foundation::Result<Value> root =
+      foundation::KeyedUnarchiver::unarchive(*bytes, {"NSArray", "NSDictionary", "NSString", "NSNumber"});
+  if (!root.ok()) return std::nullopt;
+  const objc::Array* list = root.value().asArray();
+  if (!list) return std::nullopt;
+  HandOver handOver;
+  for (const Value& entry : *list) {
+    if (entry.asDictionary()) {
+      handOver.records.push_back(entry);
+    } else {
+      ++handOver.unreadable;
+    }
+  }
+  if (handOver.records.empty()) return std::nullopt;
+  return handOver;
+}
+
+// What a result toast adds about the entries left out; empty when there were none. In brackets,
+// because the error text before it may end in a full stop.
+std::string unreadableNote(size_t unreadable) {
+  if (unreadable == 0) return std::string();
+  return "（另有 " + std::to_string(unreadable) + " 条数据无法读取）";
+}
 }  // namespace
 
 PendingMutualFriendsSelection::PendingMutualFriendsSelection(TalvoSettingsStore& store,
@@ -61,21 +97,15 @@
   consumePendingMutualFriendsSelectionIfNeeded();
 }
 
-// Gives nothing when the value is not data, the archive does not read, the root is not an array,
-// or the array is empty. The elements are not examined here, so an array of strings would pass.
+// The records alone, for callers that do not need the number of entries left out.
 std::optional<objc::Array> PendingMutualFriendsSelection::decodeSelection(const Value& data) {
-  const objc::Data* bytes = data.asData();
-  if (!bytes) return std::nullopt;
-  foundation::Result<Value> root =
-      foundation::KeyedUnarchiver::unarchive(*bytes, {"NSArray", "NSDictionary", "NSString", "NSNumber"});
-  if (!root.ok()) return std::nullopt;
-  const objc::Array* list = root.value().asArray();
-  if (!list || list->empty()) return std::nullopt;
-  return *list;
+  std::optional<HandOver> handOver = readHandOver(data);
+  if (!handOver) return std::nullopt;
+  return std::move(handOver->records);
 }
 
 void PendingMutualFriendsSelection::consumePendingMutualFriendsSelectionIfNeeded() {
-  std::optional<objc::Array> selection;
+  std::optional<HandOver> selection;
   {
     std::lock_guard lock(mutex_);
     // Returning before the read leaves a newer selection under its key, where a later tick finds
@@ -83,7 +113,7 @@
     if (busy_) return;
     Value data = store_.dataForKey(TalvoSettingsKeyPendingMutualFriends);
     if (data.isNil()) return;
-    selection = decodeSelection(data);
+    selection = readHandOver(data);
     // Cleared even when decoding failed; otherwise the same damaged data would raise the toast at
     // every tick.
     store_.setData(Value(), TalvoSettingsKeyPendingMutualFriends);
@@ -97,7 +127,8 @@
   std::weak_ptr<int> alive = life_;
   // Called without the lock, because the completion takes it and may run before this call returns.
   bulkAdd_.addSelectedFriendsConfigs(
-      *selection, std::nullopt, [this, alive](int64_t added, std::optional<TalvoError> error) {
+      selection->records, std::nullopt,
+      [this, alive, unreadable = selection->unreadable](int64_t added, std::optional<TalvoError> error) {
         if (!alive.lock()) return;
         {
           std::lock_guard lock(mutex_);
@@ -109,13 +140,15 @@
         // One added friend is enough for success: with added at 2 and an error present, the toast
         // reports 2 and the error text is not shown.
         if (added >= 1) {
-          toast(TalvoToastKind::Success, "成功添加 " + std::to_string(added) + " 个好友配置");
+          toast(TalvoToastKind::Success,
+                "成功添加 " + std::to_string(added) + " 个好友配置" + unreadableNote(unreadable));
           center.post(std::string(TLMutualFriendsAddedSuccessfullyNotification), Value(),
                       {{"count", Value(added)}});
           return;
         }
         std::string text = error ? error->localizedDescription() : std::string();
-        toast(TalvoToastKind::Error, text.empty() ? std::string(kNothingAddedText) : text);
+        if (text.empty()) text = kNothingAddedText;
+        toast(TalvoToastKind::Error, text + unreadableNote(unreadable));
         center.post(std::string(TLMutualFriendsDidCancelNotification));
       });
 }
